The fake identity provider serves sign-in, token, revocation and profile endpoints in a Microsoft style and a Google style, but it has no OpenID Connect discovery document. A GET on either well-known path gets the generic 404, so a client that looks up its endpoints cannot be tested against it.

Serve a JSON document with status 200 on /common/v2.0/.well-known/openid-configuration and /.well-known/openid-configuration. Each should give the issuer, that style's endpoints on this server's own address, and the supported response type, grants, challenge method and client authentication. Only the Google-style document should list revocation.

The top comment describes a fake authorization server that answers on Microsoft-style and Google-style paths, with authorize, token, revoke and profile endpoints. Discovery is not among them. The last statement of the request dispatch is a catch-all that returns status 404 with the body {"error":"not_found"}, and a GET on a well-known configuration path falls through to it. A client that starts from the issuer and reads its endpoints from there therefore cannot get past its first request to this fake.

The port is what makes this awkward to solve outside the fake. FakeHttpServer listens on a port chosen by the system, so the absolute URLs in a discovery document are known only once the server is listening. A test with a fixed document would have to patch the port in by hand. The fake already has baseUrl(), so it can build correct URLs itself when a request arrives. For that reason I build the document per request and keep no stored copy.

I write the two documents directly in the dispatch, just before the 404. Each document states its endpoint paths as literals, and the dispatch is also where paths are matched, so someone who changes a route has the advertised path close by. The alternative is a table of paths that both the routing and the documents read. That would remove the repetition, but it would mean rewriting route conditions that work today, and for two documents in a test fake I don't think that is worth it. A small lambda prefixes each path with baseUrl(), which keeps the entries short.

The capabilities are the same for both styles, so they belong in one helper, discoveryAnswer, in the anonymous namespace next to value. It adds the code response type, the authorization_code and refresh_token grants, the S256 challenge method and "none" as client authentication, and then serializes the object compactly, as the profile answer does. A free function is enough because it needs no server state, and it leaves the class declaration as it is. The lists need QJsonArray, so its include comes in too.

The two styles differ in their issuer and in revocation. An OpenID Connect discovery URL is the issuer followed by the well-known suffix. The Microsoft-style issuer is therefore the base URL plus /common/v2.0, and the Google-style issuer is the bare base URL. A strict client that compares the issuer with the address it asked will accept both. The class comment describes /revoke as Google's token revocation, so only the Google-style document carries revocation_endpoint. I leave out jwks_uri, because the top comment speaks only of codes, access tokens and refresh tokens. A key URL would advertise ID token signing that the fake does not do.

Take a server whose baseUrl() ends in port 40001. Today, GET /common/v2.0/.well-known/openid-configuration returns 404 and the not_found body. With the new branch it returns 200, with an issuer ending in :40001/common/v2.0, a token_endpoint ending in :40001/common/oauth2/v2.0/token, a userinfo_endpoint ending in :40001/me, and no revocation_endpoint. GET /.well-known/openid-configuration also changes from 404 to 200. Its token_endpoint ends in :40001/token and its revocation_endpoint in :40001/revoke.

Existing callers should see no difference. The new conditions come after the profile branch and match only a GET on those two exact paths, so a POST to either of them still reaches the 404, as does any unknown path. The tests I know of count token requests and mint refresh tokens, and serving discovery touches neither. The top comment needs a sentence about discovery so that it still describes the whole server. The path list in the class comment would deserve the same addition when that header is next changed.

A test should fetch both documents, compare the issuer with the base URL plus its prefix, and check that revocation_endpoint is present in one and absent from the other. The most useful check takes the advertised authorization and token endpoints and runs a full PKCE sign-in through them. That would catch an advertised path that no longer matches its route, which is the one weakness of repeating the literals. A POST to a discovery path should still be answered with 404.

@@ -3,13 +3,16 @@
  * Microsoft-style and the Google-style paths. The authorize endpoint redirects with a single-use
  * code bound to the code challenge, redirect URI and scope. The token endpoint redeems such codes
  * or refresh tokens for new access tokens. Revoke drops tokens, and the profile endpoints accept
- * only access tokens still held. Public fields script refusals, state tampering, expiry,
+ * only access tokens still held. Each style also has an OpenID Connect discovery document, which
+ * names its endpoints on this server and what they support. Public fields script refusals, state
+ * tampering, expiry,
  * refresh-token issue and rotation, and a one-time token failure. Codes and both kinds of token
  * share one counter.
  */
 #include "fakes/oauth_provider_server.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace quorlin::test {
@@ -25,6 +28,15 @@
 }
 QString value(const QUrlQuery& q, const QString& key) {
     return q.queryItemValue(key, QUrl::FullyDecoded);
+}
+// Completes a discovery document with what both provider styles support here, and answers with it.
+// There is no jwks_uri, because this server issues no ID tokens.
+FakeHttpAnswer discoveryAnswer(QJsonObject o) {
+    o["response_types_supported"] = QJsonArray{"code"};
+    o["grant_types_supported"] = QJsonArray{"authorization_code", "refresh_token"};
+    o["code_challenge_methods_supported"] = QJsonArray{"S256"};
+    o["token_endpoint_auth_methods_supported"] = QJsonArray{"none"};
+    return FakeHttpAnswer::json(200, QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -91,6 +103,21 @@
                                              "\"message\":\"Access token is empty.\"}}");
         return FakeHttpAnswer::json(200, QJsonDocument(profile).toJson(QJsonDocument::Compact));
     }
+    // The discovery documents repeat the paths routed above, as absolute URLs on this server. The
+    // issuer is the document's own URL without the "/.well-known/openid-configuration" suffix.
+    const auto url = [this](const char* p) -> QString { return baseUrl() + p; };
+    if (request.method == "GET" && path == "/common/v2.0/.well-known/openid-configuration")
+        return discoveryAnswer({{"issuer", url("/common/v2.0")},
+                                {"authorization_endpoint", url("/common/oauth2/v2.0/authorize")},
+                                {"token_endpoint", url("/common/oauth2/v2.0/token")},
+                                {"userinfo_endpoint", url("/me")}});
+    // Only the Google style has a revocation endpoint to name.
+    if (request.method == "GET" && path == "/.well-known/openid-configuration")
+        return discoveryAnswer({{"issuer", baseUrl()},
+                                {"authorization_endpoint", url("/o/oauth2/v2/auth")},
+                                {"token_endpoint", url("/token")},
+                                {"userinfo_endpoint", url("/oauth2/v3/userinfo")},
+                                {"revocation_endpoint", url("/revoke")}});
     return FakeHttpAnswer::json(404, "{\"error\":\"not_found\"}");
 }
 
